When a story step is finished at once, `FinishAtOnce` sends a part through every change that names it. A step that switches a part on and later off again therefore switches it on once more before it goes off. That can restart a sound or other effects of a state the part has already left behind.

Finishing a step should set each part it names exactly once, in the direction of the last listed change that names it. Overruled changes should cause no sound, sound variables or particles. Playing a step normally must stay as it is.

`FinishAtOnce` walks `partsToChange` in order and calls `SetTo` for every part each change names, with delay 0.0f and `fastSet` true. That is right while each part occurs once in the switch. It goes wrong when a part occurs more than once, because the loop replays the intermediate steps instead of going to the end. The header promises that every changed part is set at once to where the switch takes it, and an intermediate step is not where the switch takes it.

Repeated parts are ordinary content. A switch can show a part with delay 0 and hide it with delay 2, which is two changes for the same name. A switch built on a template gets there as well, since its own changes are added behind the template's, so a node that wants one part handled differently names that part a second time.

The cost lies in what `SetTo` does besides placing windows. A part's change can also start a sound, set global sound variables and spawn particles. Some parts allow their sound on a fast set, and those are the ones where the replay is most likely to be heard. The story calls `FinishAtOnce` on its previous switch, so the activation has normally been played once by `Apply` already, and finishing then triggers it again for a part that ends up hidden.

Take a switch with two changes for part A: activate with delay 0, then deactivate with delay 2. Today `FinishAtOnce` calls `SetTo` with true and then with false on A. With the new code it makes one call, with false. Now take a template that activates A and B, and a node that adds a change deactivating B. Today the calls are A true, B true, B false; afterwards they are A true, B false. In both examples the last direction sent to each part is the same as before, and only the overruled calls go away.

So I first collect where each part ends and then set each part once. `CollectPartEnds` walks the changes backwards, and the names within each change backwards too, so the first mention it meets is the one that counts. A set of part pointers rejects the earlier mentions. I key on the part rather than the name, because the promise concerns the object that receives `SetTo`. A name written twice inside a single change also collapses to one call this way.

The collected list is reversed before it is returned, so parts are set in the order of their last mentions. This matters if two parts share a window: today the later call decides where that window lands, and it should keep deciding. Setting parts in map order, or in the order of their first mention, could change the winner.

I considered choosing the change with the largest delay instead of the last one listed. That looks attractive for a switch that lists a delayed deactivation before an immediate activation. However, a window request by default removes the requests already waiting, so in normal play the later activation probably cancels the delayed deactivation. Listing order is also what decides the final call in `FinishAtOnce` today. Sorting by delay would change end states, which is not the aim here.

`Apply` keeps going through `ForEachPart` for every change. There the intermediate steps are the point, because their delays spread them over time, so dropping one would remove something the player is meant to see. The lookup itself is now needed in two places, so I move it into `FindPart`, which still uses `find` so that no empty part is added to the caller's map. A name that is missing, or that maps to an empty pointer, is skipped as before. The collected entries hold shared pointers, so a part stays alive until its own `SetTo` has run.

Two consequences deserve attention. `FinishAtOnce` now resolves all names before its first `SetTo`, so the comment at the top about when names are resolved has to be reworded. Also, an overruled activation no longer sets its sound variables during finishing, which is intended. What still has to be checked is whether any content relies on an intermediate goal to place something the final goal leaves alone. Goals that describe a window's whole state are not affected by skipping it.

A test should count the effects of a part with a sound allowed on a fast set and with `stopSoundOnDeactivate` off: with activate followed by deactivate, finishing should start no sound and leave the windows at the deactivation goal. A second test should reverse the two directions and expect a single activation. A third should use two parts sharing one window and confirm that the part mentioned last decides. An unknown name should leave the size of the parts map unchanged, and `Apply` on the same switch should still send both changes.

@@ -1,8 +1,8 @@
 /*
  * Reads one step from XML, on top of a copied template when it names one, and plays it on the
  * parts passed in. Apply sends the changes and then tells whether to move on or wait; FinishAtOnce
- * sends the same parts straight to their goals. Part names are resolved only when a change runs,
- * and a name without a part is skipped.
+ * sends each of those parts once, straight to where its last change takes it. Part names are
+ * resolved only when the switch is played or finished, and a name without a part is skipped.
  */
 #include "game/stories/StorySwitch.h"
 
@@ -10,22 +10,59 @@
 #include "game/stories/StoryManager.h"
 #include "game/stories/StoryPart.h"
 
+#include <algorithm>
+#include <set>
+
 namespace Stories
 {
     namespace
     {
+        // The part of that name, or none. Looked up with find, because the index operator would
+        // add an empty part to the caller's map.
+        std::shared_ptr<StoryPart> FindPart(const StorySwitch::Parts& parts, const std::wstring& name)
+        {
+            const auto found = parts.find(name);
+            return found != parts.end() ? found->second : nullptr;
+        }
+
         // The parts of the change that the story has, in the change's order.
         template <typename Act>
         void ForEachPart(const StorySwitch::PartToChange& change, StorySwitch::Parts& parts, Act act)
         {
             for (const std::wstring& name : change.partNames)
             {
-                // Looked up with find, because the index operator would add an empty part to the
-                // caller's map.
-                const auto found = parts.find(name);
-                if (found != parts.end() && found->second)
-                    act(*found->second);
+                if (const std::shared_ptr<StoryPart> part = FindPart(parts, name))
+                    act(*part);
             }
+        }
+
+        // Where a switch leaves one part.
+        struct PartEnd
+        {
+            std::shared_ptr<StoryPart> part;
+            bool activate;
+        };
+
+        // One entry for each part that the changes name and the story has, with the direction of
+        // the last change naming it. The entries stand in the order of those last mentions, so of
+        // two parts that share a window the later one decides.
+        std::vector<PartEnd> CollectPartEnds(const std::vector<StorySwitch::PartToChange>& changes,
+                                             const StorySwitch::Parts& parts)
+        {
+            std::vector<PartEnd> ends;
+            std::set<const StoryPart*> known;
+            // Backwards, because the first mention met is then the one that counts.
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            {
+                for (auto name = change->partNames.rbegin(); name != change->partNames.rend(); ++name)
+                {
+                    const std::shared_ptr<StoryPart> part = FindPart(parts, *name);
+                    if (part && known.insert(part.get()).second)
+                        ends.push_back({part, change->activate});
+                }
+            }
+            std::reverse(ends.begin(), ends.end());
+            return ends;
         }
     }
 
@@ -83,13 +120,14 @@
         return false;
     }
 
-    // Ignores the changes' delays and passes fastSet as true, so a sound starts only where the
-    // part allows it; countdown and waiting stay untouched.
+    // Plays only the last change of each part: an earlier one is a state the part has left again,
+    // and its sound and particles must not start once more. Ignores the changes' delays and passes
+    // fastSet as true, so a sound starts only where the part allows it; countdown and waiting stay
+    // untouched.
     void StorySwitch::FinishAtOnce(Parts& parts, const std::shared_ptr<Engine::GUIWindow>& window,
                                    Misc::PartikelManager* particles)
     {
-        for (const PartToChange& change : partsToChange)
-            ForEachPart(change, parts,
-                        [&](StoryPart& part) { part.SetTo(change.activate, particles, 0.0f, true, window); });
+        for (const PartEnd& end : CollectPartEnds(partsToChange, parts))
+            end.part->SetTo(end.activate, particles, 0.0f, true, window);
     }
 }
